`picture_journey` draws the screen after every script line that holds, but says nothing about what a drawing cost. A pictures benchmark can only time the whole process, so a slow screen cannot be traced to the line that led to it.

Add an optional `--draws FILE` argument. FILE should get a tab-separated row for each screen drawn: the script line's number in its file, the real milliseconds the drawing took, the picture's size in bytes, and the line's text. A FILE that cannot be created or fully written must be reported and must not pass as success. Runs without the argument stay as they are.

The driver runs each script line, asks for the key window and calls `windowPicture` with the area and `PictureMode::symbols`. The resulting string, `drawn`, is tested for being empty and then dropped. The drawing therefore costs what it should in a benchmark, but its duration and size are lost. From outside, only the total for the process can be measured, and that mixes the app's start, the script's own work and every drawing.

That total is a weak basis for finding a regression. Drawings probably differ a lot from one another: a screen full of artwork is not a short menu, and the header of `TerminalPicture.h` says that saving a snapshot lets go of what the window's pictures keep, so the next window picture draws it again. A per-line record separates these cases. The driver is the right place to take it, because it is the only code here that knows both the script line and the moment of the drawing.

I considered printing the figures to stderr. That stream already carries this program's complaints and probably the host's failure reports, so a benchmark would have to pick rows out of mixed text. I also considered printing only a total or the slowest drawing, but either would throw away the detail that is wanted, and both can be computed from the rows. A separate file named by `--draws` keeps the output clean and makes the feature opt-in.

The measurement should cover `windowPicture` and nothing else, so I read `std::chrono::steady_clock` just before and just after that call. The run sets `virtualClock`, so the app's own clock would not tell what a drawing really costs; `steady_clock` is real time and never goes backwards. The row is written after the second reading, so formatting and file output are outside the measured time of that drawing. They do add a little to the whole process when `--draws` is given, which is one more reason to leave it off by default.

Each row needs the line's number, and the present loop loses it: blank lines and lines starting with `#` are skipped, and only the text goes into `lines`. An index into that vector would point to the wrong place in any script with comments. I keep a `ScriptLine` with the number and the text, and I count every line read, including the skipped ones. `runLine` still receives the raw text, so what the host is asked to run does not change.

Take a script whose first line is a comment, whose second is blank and whose third is `  press down`. Today `lines` holds one string, `  press down`, and after it is drawn nothing remains. With the new code its `number` is 3. If the drawing takes 12.5 milliseconds and gives 48210 bytes, the file holds the row of names and then `3`, `12.500`, `48210` and `press down`, separated by tabs. The text is trimmed only for the row, so that indentation or a carriage return from a script with Windows line endings does not end up in the table. It stands last, so a tab inside a command cannot shift the numeric columns.

Three edge cases follow from the driver's shape. When `runLine` answers false, the driver returns before drawing, so the failing line gets no row and the file ends with the last line that held. When `windowPicture` gives an empty string, the existing message on stderr stays and the row shows 0 bytes, which is more useful than a gap. A line after which there is no key window is not drawn, so it has no row either.

The moment of opening the file matters because the program removes the data directory before it starts the app. If I opened the file earlier and its path lay inside that directory, the file would be deleted while still being written, and the run would look fine. I open it after the removal instead: the directory no longer exists, so such a path fails to open and is reported. That failure returns `kUsage`, as an unreadable script does, and it happens before the app starts.

A file can also open properly and still fail later, on a full disk for instance. The stream is buffered, so such an error may only appear when it is closed. I therefore close it explicitly after the run and check the result. If the run's own status is 0, the program then returns `kStart`, because a benchmark must not take a truncated table for a complete one. If the script already failed, its status is kept, since that is the more important fact, and the message about the file still goes to stderr.

The argument parsing needs little. The loop reads name and value pairs, so one more branch is enough, and a trailing `--draws` without a value leaves `argc` even, which already leads to the usage text. That text, the synopsis at the top and the description of the exit statuses all have to mention the new argument, because 64 and 70 each gain a meaning. Without `--draws`, no file is opened and the host's status is returned as before.

A test should run a short script with a comment and a blank line before its first command and check the row of names, the line numbers, and that there is one row per drawn line with a byte count above 0. It should check the milliseconds only for their form, since their value depends on the machine. A second case should name a file inside the data directory and expect 64. A third should use a script with a failing line and expect status 1, with rows only for the lines before it.

@@ -4,14 +4,21 @@
 // symbols fitted to the terminal's columns and to its rows less the status line, its cells of the pixel size the
 // terminal tells. For the pictures benchmark (app_process_bench), whose `snapshot` lines save the screen as `s` does.
 //
-//   picture_journey --data-dir DIR --script FILE --terminal COLUMNSxROWS --cell WIDTHxHEIGHT
+//   picture_journey --data-dir DIR --script FILE --terminal COLUMNSxROWS --cell WIDTHxHEIGHT [--draws FILE]
 //
-// Exit status: a script's (0 when every line held, 1 when one failed, 2 when it cannot run), 64 for bad arguments,
-// 70 when the app cannot start.
+// With --draws, FILE gets a row for each screen drawn, tab-separated under a row of names: the script line's number in
+// its file, the real milliseconds the drawing took, the picture's size in bytes, the line's text.
+//
+// Exit status: a script's (0 when every line held, 1 when one failed, 2 when it cannot run), 64 for bad arguments (a
+// --draws file that cannot be created too), 70 when the app cannot start, or when every line held but the --draws file
+// could not be written in full.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,10 +40,42 @@
            second > 0;
 }
 
+/// A line of the script to run, with its number in the file (from 1; blank lines and comments count).
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+/// The `--draws` file: a row for each screen drawn, in the journey's order.
+class DrawReport {
+public:
+    /// Creates the file with its row of names; false when it cannot be created.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "line\tmilliseconds\tbytes\tcommand\n" << std::fixed << std::setprecision(3);
+        return out_.good();
+    }
+    /// The text comes last and trimmed, so that a tab inside it moves no other column.
+    void add(const ScriptLine& line, std::chrono::steady_clock::duration took, std::size_t bytes) {
+        const auto start = line.text.find_first_not_of(" \t\r");
+        const auto end = line.text.find_last_not_of(" \t\r");
+        out_ << line.number << '\t' << std::chrono::duration<double, std::milli>(took).count() << '\t' << bytes << '\t'
+             << line.text.substr(start, end - start + 1) << '\n';
+    }
+    /// False when any of it could not be written.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir, script, terminal, cell;
+    std::string dataDir, script, terminal, cell, draws;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--data-dir")
@@ -47,13 +86,16 @@
             terminal = value;
         else if (name == "--cell")
             cell = value;
+        else if (name == "--draws")
+            draws = value;
     }
     int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
     if (argc % 2 == 0 || dataDir.empty() || script.empty() || !parseSize(terminal, columns, rows) ||
         !parseSize(cell, cellWidth, cellHeight) || rows < 2) {
         std::fprintf(
             stderr,
-            "usage: picture_journey --data-dir DIR --script FILE --terminal COLUMNSxROWS --cell WIDTHxHEIGHT\n");
+            "usage: picture_journey --data-dir DIR --script FILE --terminal COLUMNSxROWS --cell WIDTHxHEIGHT "
+            "[--draws FILE]\n");
         return orvio::AppLaunchError::kUsage;
     }
     std::ifstream in(script);
@@ -61,16 +103,25 @@
         std::fprintf(stderr, "picture_journey: cannot read %s\n", script.c_str());
         return orvio::AppLaunchError::kUsage;
     }
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto start = line.find_first_not_of(" \t\r");
-        if (start != std::string::npos && line[start] != '#') lines.push_back(line);
+        if (start != std::string::npos && line[start] != '#') lines.push_back({number, line});
     }
     std::error_code error;
     std::filesystem::remove_all(dataDir, error);
     if (error) {
         std::fprintf(stderr, "picture_journey: cannot empty %s: %s\n", dataDir.c_str(), error.message().c_str());
         return orvio::AppLaunchError::kStart;
+    }
+
+    // The data directory is gone by now, so a file named inside it is refused here instead of being deleted unseen.
+    DrawReport report;
+    if (!draws.empty() && !report.open(draws)) {
+        std::fprintf(stderr, "picture_journey: cannot create %s\n", draws.c_str());
+        return orvio::AppLaunchError::kUsage;
     }
 
     foundation::ProcessInfo::processInfo()->setArguments({argv[0], "--data-dir", dataDir});
@@ -86,13 +137,23 @@
     options.stopAtFirstFailure = true;
     options.driver = [&](const std::function<bool(const std::string&)>& runLine) {
         for (const auto& line : lines) {
-            if (!runLine(line)) return;
+            if (!runLine(line.text)) return;
             if (auto window = ui::Application::shared().keyWindow()) {
+                // Real time: the app's own clock is virtual.
+                const auto began = std::chrono::steady_clock::now();
                 const std::string drawn = ui::windowPicture(*window, area, ui::PictureMode::symbols);
-                if (drawn.empty()) std::fprintf(stderr, "picture_journey: nothing drawn after \"%s\"\n", line.c_str());
+                const auto took = std::chrono::steady_clock::now() - began;
+                if (drawn.empty())
+                    std::fprintf(stderr, "picture_journey: nothing drawn after \"%s\"\n", line.text.c_str());
+                if (!draws.empty()) report.add(line, took, drawn.size());
             }
         }
     };
     ui::TerminalHost host(options);
-    return (*launch)->run(host, {});
+    const int status = (*launch)->run(host, {});
+    if (!draws.empty() && !report.close()) {
+        std::fprintf(stderr, "picture_journey: cannot write %s\n", draws.c_str());
+        if (status == 0) return orvio::AppLaunchError::kStart;
+    }
+    return status;
 }
